The trash tests cover moves by path, but not a move of an entry out of a folder the caller holds open. Cover the case where that folder's path leads to a different file by now: trashing the wrong file would lose the user's data from its place.

`moveToTrashAt` takes a held folder `dir`, an entry name `leaf` and an absolute `path`. Its contract gives these separate roles: the entry moved is the one in the held folder, while `path` is only what the ".trashinfo" names. As long as `path` still leads into that folder, an implementation that wrongly resolves `path` gives the same result as a correct one. A useful test therefore has to make the two disagree.

I can set that up without a race hook. The test writes "held" to box/a.txt, opens box, renames box to aside, and then writes "other" to box/a.txt again. `vt::writeFile` creates parent folders, so a new box appears at the old path while the descriptor still refers to the folder now called aside. Because nothing depends on `racePoint`, the test can sit after the `#endif` and also run in builds without `VANTORO_CRASH_POINTS`.

With the descriptor, "a.txt" and the old path as arguments, the call should return 0 and report files/a.txt in the trash. That entry must contain "held", box/a.txt must still read "other", and aside/a.txt must be gone. An implementation that moved by path would instead put "other" in the trash and leave aside/a.txt in place, so the content checks would fail. Checking only the return value and the reported name would not tell these two outcomes apart.

The info text needs its own check, because `path` has a purpose even though it does not select the file. It should begin with the "[Trash Info]" header and a Path line naming the old box/a.txt, not the aside location. I compare only that prefix, since the deletion date varies. Opening the folder needs `<fcntl.h>` for `::open` and its flags. The descriptor is closed right after the call, before the remaining checks, none of which needs it.

@@ -1,6 +1,7 @@
 // The user's trash: files keep their bytes under a free name with a .trashinfo naming where they were, and nothing is unlinked when the move cannot be made.
 #include "core/trash.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +122,26 @@
 }
 #endif
 
+// The entry moved is the one in the held folder, also when its path leads to
+// another file by now; the info still names that path.
+TEST_F(Trash, TheHeldFoldersEntryGoesWhateverItsPathLeadsTo) {
+  const std::string path = homePath("box/a.txt");
+  vt::writeFile(path, "held");
+  const int dir = ::open(homePath("box").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  fs::rename(homePath("box"), homePath("aside"));
+  vt::writeFile(path, "other");
+  std::string as;
+  EXPECT_EQ(moveToTrashAt(dir, "a.txt", path, &as), 0);
+  ::close(dir);
+  EXPECT_EQ(as, trash() + "/files/a.txt");
+  EXPECT_EQ(vt::readFile(as), "held");
+  EXPECT_EQ(vt::readFile(path), "other");
+  EXPECT_FALSE(fs::exists(homePath("aside/a.txt")));
+  const std::string text = info("a.txt");
+  EXPECT_EQ(text.rfind("[Trash Info]\nPath=" + path + "\n", 0), 0u) << text;
+}
+
 TEST_F(Trash, XdgDataHomeChoosesTheTrash) {
   const std::string data = homePath("data");
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
